For a login with the SA role, the version grid that starts from the server's attribute list silently loses one attribute. The version is written over whatever stands in row 2, while the attribute displaced by the server entry is kept at the bottom. Keep the attribute displaced by the version as well, in a numbered row at the end, so that the grid shows the attributes completely. "Server" and "Version" stay in rows 1 and 2.

The two loops that place the server and version answers in the attribute grid treat the existing rows differently. The listener loop saves cells 1 and 2 of row 1, grows the grid by one row, writes "Server" and the address into row 1, and puts the saved pair into the new last row with its number. The version loop writes "Version" and the text straight into row 2, and its comment says that the row's content is not moved. Whatever attribute stood there is therefore overwritten, and no trace of it remains in the grid.

Take a grid with RowCount 4 whose rows 1 to 3 hold attributes A, B and C, and one row from each query. After the listener loop, row 1 is "Server", rows 2 and 3 are B and C, row 4 is A, and RowCount is 5. The present version loop then replaces B, so the final rows are Server, Version, C, A. With the fix, B is first copied to row 5 and RowCount becomes 6, which gives Server, Version, C, A, B.

The listener loop already contains the right steps, so I want to put them in one small helper that takes the grid and a row number, and call it from both loops. Repeating the save, grow and write sequence for row 2 would also work, but then the same ordering rules would live in two places. Inserting the two entries above the attributes would mean shifting and renumbering every row, and it would change the order users get today for the attribute displaced from row 1. The helper copies the row before the caller overwrites it, so the separate saved strings are no longer needed.

An empty row 2 needs some care. The grid is probably widened to a minimum size when few attributes come back, so row 2 may be blank padding, and copying that would only add a blank numbered line at the bottom. The version loop therefore copies the row only when cell 1 or cell 2 holds text, so an attribute with a name but no value is still kept. I leave the listener loop unconditional, because it grows the grid for each listener row today and that result should not change. The property form goes through the `continue` in both loops, so it never reaches the helper.

A test should use at least two attributes, one listener and one version row. It should check that "Server" and "Version" are in rows 1 and 2, that both displaced attributes appear at the end with their row numbers in column 0, and that RowCount has grown by two. A second case with a blank row 2 should show that the version adds no row. Any existing check of the exact row count after a filled row 2 still has to be looked at, since that count is now one higher.

@@ -71,6 +71,18 @@
     host.ResultList(0).Clear();
     host.ResultList(0).lines = lines;
     host.FillClientResultGrid();
+}
+
+// Copies the name and value cells of a grid row into a new last row, numbered by its position, so
+// the caller can then overwrite the row without losing what stood there. With 10 rows, the grid
+// grows to 11 and the copy lands in row 10.
+void CopyRowToEnd(StringGrid& grid, int row) {
+    const int last = grid.RowCount();
+    // The grid must grow before the new row is written.
+    grid.SetRowCount(last + 1);
+    grid.SetCells(0, last, std::to_string(last));
+    grid.SetCells(1, last, grid.Cells(1, row));
+    grid.SetCells(2, last, grid.Cells(2, row));
 }
 
 // ---------------------------------------------------------------- version
@@ -169,17 +181,9 @@
                         continue;
                     }
                     // The server goes into row 1, and what stood there moves to a new last row.
-                    // With 10 rows, the grid grows to 11 and the old row 1 lands in row 10. The
-                    // two cells must be saved before row 1 is overwritten, and the grid must grow
-                    // before the new row is written.
-                    const std::string c1 = grid.Cells(1, 1), c2 = grid.Cells(2, 1);
-                    const int last = grid.RowCount();
-                    grid.SetRowCount(last + 1);
+                    CopyRowToEnd(grid, 1);
                     grid.SetCells(1, 1, "Server");
                     grid.SetCells(2, 1, CellOf(r, 0));
-                    grid.SetCells(0, last, std::to_string(last));
-                    grid.SetCells(1, last, c1);
-                    grid.SetCells(2, last, c2);
                 }
                 RunListQuery(host, {"select " + VersionExpression(ctx.TypePrefix)}, 0, false);
                 for (const Lines& r : DataRows(host, 0)) {
@@ -187,8 +191,9 @@
                         scratch.push_back("Version^" + CellOf(r, 0));
                         continue;
                     }
-                    // Version is written straight into row 2, without moving that row's content to
-                    // the end as was done for the server row.
+                    // The version goes into row 2, and an attribute that stood there moves to a new
+                    // last row. A blank row 2 is only room for the version and is not kept.
+                    if (!grid.Cells(1, 2).empty() || !grid.Cells(2, 2).empty()) CopyRowToEnd(grid, 2);
                     grid.SetCells(1, 2, "Version");
                     grid.SetCells(2, 2, CellOf(r, 0));
                 }
